Let one tracker entry name several trackers, separated by commas. The settings have only five entries, and today an address such as "alpha, beta:5600" is handled as one host with an odd name, so neither tracker hears from the server. Each tracker in the list should get its own announcement, in the order written, with the entry's password. Its port should follow the usual rule: the number after its colon, or 5499 without one. Spaces and tabs around a name and empty pieces between commas should be ignored. An address without a comma must behave exactly as it does now.

The settings hold a fixed array of five tracker entries, and a round treats each entry as exactly one destination. The loop skips an entry with an empty address, hands the whole address text to SNameAddress::Make together with entry.port, parses the record, and either starts a lookup or sends at once. An operator who wants a sixth tracker, or who keeps several trackers under one password, has nowhere to put it. The address text can be up to 255 bytes long, so there is room for several names in one entry; the loop just never looks for them.

What happens today to a list depends on where its colons stand. The port kept with an entry is 0 when the address holds a colon anywhere, and 5499 otherwise. With "alpha, beta:5600" it is 0, so the parser takes the port from the text: the host becomes "alpha, beta" and the port 5600, and one lookup starts for a name that will hardly ever resolve. With "alpha:5600,beta" the text after the first colon is "5600,beta", which is not a decimal port, so the parse probably raises 8/101 and ends the round for the entries that follow.

So the per-entry port is the real obstacle to simply splitting the text. It describes the entry as a whole, while the rule it stands for belongs to a single tracker. In "alpha, beta:5600" the port 0 suits beta but not alpha, because a record with port 0 and no colon in its text is invalid. Each piece needs its own port, and UPreferences::TrackerPortFor already gives exactly that: 0 with a colon, 5499 without. I call it for each piece instead of writing the colon test again, so the rule stays in one place.

I turn the entries into a flat list of trackers before the sending loop. AppendTargets adds the trackers of one entry to a vector, and each element carries its address, its port and the password of the entry it came from. The sending loop then walks that list and keeps its shape: make the record, parse it, append the password to the common part, then look up or send. The alternative is a second loop nested inside the first, which would indent the whole body once more and mix splitting with sending. With the flat list the splitting can be read by itself.

For "alpha, beta:5600" the list holds two elements: "alpha" with port 5499 and "beta:5600" with port 0. The first starts a lookup of alpha for port 5499, the second a lookup of beta for port 5600. For "alpha:5600,beta" the result is alpha on 5600 and beta on 5499, where the present code stumbles over the port text. Both datagrams carry the same common part and the same password, since both trackers come from one entry.

An address without a comma takes a separate path. It goes into the list whole, untrimmed, with entry.port as it stands, and an empty one adds nothing, which replaces the present check for an empty address. I could send single addresses through the splitting code as well, but that would change two things: blanks around a single name would be trimmed, and a port set on the entry by other means would be ignored in favour of the derived one. Neither is wanted here, so for "alpha" the loop gets the same text and the same port 5499 as now.

Inside a list, blanks matter more, because people naturally type a space after a comma. Trimmed removes spaces and tabs at both ends of a piece, and a piece that is empty afterwards is skipped. So "alpha,,beta," names two trackers, and an address of just " , " names none and sends nothing. No valid host name contains a comma, so the separator takes nothing away from addresses that work today. If the same tracker is written twice in a list, it gets two datagrams, just as two entries with the same address do.

Errors keep their present meaning. The trackers are parsed one at a time inside the sending loop, so a piece with an unreadable port raises 8/101 at that point, after the trackers before it have been handled and before those after it. That matches what a bad entry does now, and callers rely on the error leaving Round. Checking the whole list in advance would hold back good trackers because of a later mistake, which the loop does not do between entries either.

The list holds string_views instead of copied strings. They point into the preferences that the round reads, and the vector does not outlive the call. The present loop already keeps references to those same entries while it runs, so this asks nothing new of the host. SNameAddress::Make and UTrackerDatagram::WithPassword both accept string_views, and each datagram is still built fresh and moved into its lookup, so an answer that arrives later does not depend on the views.

Two comments have to follow. The port rule speaks of the entry's port, and it should now speak of the tracker's. The comment in Lookup says that each entry has its own lookup and that five names in a round never wait on each other; with lists there can be more than five names and several per entry. The reason given there still holds, since each lookup gets its own key from nextKey_, so only the wording changes.

A test should pin down a list with mixed ports, checking the order, the port of each datagram and the shared password. It should cover a colon on the first piece as well as on the last, because those two fail differently today. Other useful cases are blanks and empty pieces, a list of only commas that sends nothing, and a bad port in the middle of a list, where the earlier tracker is announced to and Round then raises. A single address should also be checked with a port set on the entry, to show that this port is still the one used.

@@ -1,4 +1,7 @@
 #include "tracker/CTrackerRegistration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/SNetAddress.h"
 #include "net/UTransport.h"
@@ -7,6 +10,47 @@
 #include "support/UMessageQueue.h"
 #include "support/UTimer.h"
 #include "tracker/UTrackerDatagram.h"
+
+namespace {
+
+// Stands between the trackers that share one entry's address text.
+constexpr char kTrackerSeparator = ',';
+
+// One tracker of a round. The texts point into the settings the round reads.
+struct STrackerTarget {
+    std::string_view address;
+    uint16_t port;              // 0: the port follows the colon in the address
+    std::string_view password;  // the password of the entry that names the tracker
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the trackers an entry names, in the order written. An address without a separator is
+// one tracker, taken as it stands with the entry's port. In a list each piece has a port of its
+// own, since the entry's port only tells whether there is a colon anywhere in the text; blanks
+// around a piece do not count and empty pieces are skipped.
+void AppendTargets(const STrackerEntry& entry, std::vector<STrackerTarget>& targets) {
+    std::string_view rest = entry.address;
+    if (rest.find(kTrackerSeparator) == std::string_view::npos) {
+        if (!rest.empty()) targets.push_back({rest, entry.port, entry.password});
+        return;
+    }
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kTrackerSeparator), rest.size());
+        std::string_view address = Trimmed(rest.substr(0, end));
+        if (!address.empty())
+            targets.push_back({address, UPreferences::TrackerPortFor(address), entry.password});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+}  // namespace
 
 CTransportTrackerSender::CTransportTrackerSender()
     : socket_(UTransport::New(UTransport::kDatagram)) {}
@@ -63,13 +107,15 @@
     std::vector<uint8_t> common =
         UTrackerDatagram::BuildCommon(host_.ListeningPort(), host_.ConnectedCount(), prefs.serverId,
                                       prefs.serverName, prefs.serverDescription);
-    for (const STrackerEntry& entry : prefs.trackers) {
-        if (entry.address.empty()) continue;
-        // The port rule: with no colon the entry's port (5499) is used; with one, the decimal
-        // number after it. An address whose port cannot be read raises 8/101 here.
-        SNameAddress record = SNameAddress::Make(entry.address, entry.port);
+    std::vector<STrackerTarget> trackers;
+    for (const STrackerEntry& entry : prefs.trackers) AppendTargets(entry, trackers);
+    for (const STrackerTarget& tracker : trackers) {
+        // The port rule: with no colon the tracker's port (5499) is used; with one, the decimal
+        // number after it. An address whose port cannot be read raises 8/101 here, and the
+        // trackers after it wait for the next round.
+        SNameAddress record = SNameAddress::Make(tracker.address, tracker.port);
         SResolvedTarget target = UNetAddress::Parse(&record, record.Size());
-        std::vector<uint8_t> datagram = UTrackerDatagram::WithPassword(common, entry.password);
+        std::vector<uint8_t> datagram = UTrackerDatagram::WithPassword(common, tracker.password);
         if (target.isName)
             Lookup(target.host, target.port, std::move(datagram));
         else
@@ -85,7 +131,7 @@
 
 void CTrackerRegistration::Lookup(const std::string& host, uint16_t port,
                                   std::vector<uint8_t> datagram) {
-    // Each entry has its own lookup, so five names in a round never wait on each other (the
+    // Each tracker has its own lookup, so the names of a round never wait on each other (the
     // transport's own name form would resolve a second name while the first is pending by
     // blocking the loop).
     uint64_t key = nextKey_++;
